The scroll-bar field test is hard to read and to change. `SetUp` fills the descriptor through bare column numbers, although `mask/field_desc.h` has names for these columns. The range 5 to 100 and the page 10 are buried in the digits of the option text, repeated in comments, and worked into the expected values by hand. The expected values are kept as text and converted back to numbers for the bar check. State each of these facts once and let the steps show where their results come from. The same five actions must be checked against the same values.

The test sends five scroll actions to a bar and checks after each one that the field's variable and the bar agree. That is worth testing, and I want to keep all of it. What bothers me is that a reader has to decode the test before being able to judge it, and that the same few facts are written down in several places.

The first problem is the descriptor. `SetUp` starts from 55 blanks and then writes to positions 0, 4, 11, 12, 13, 35 and 52. The header this test already includes names all of these columns: `fd_row`, `fd_width`, `fd_kind`, `fd_colour`, `fd_enabled`, `fd_type` and `fd_column`, with `fd_picture` for the 55. With bare numbers, `text[13] = 'J'` means nothing until the reader looks up that column 13 is the enabled mark.

The second problem is the range. The option text `V030010000050010000010` holds the minimum 5, the maximum 100 and the page 10 as three groups of five digits, without any separator. A comment repeats the three numbers, and the action table then uses them again in worked-out form: `"100"` twice, `"90"`, `"89"` and `"5"`. Nothing in the code connects 90 with the maximum and the page, so the comment above the test has to explain it.

The third problem is smaller. The table stores each expected value as text because `EXPECT_STREQ` needs text, and then runs `std::atoi` to get back the number for the bar position. The value is a number by nature, so it is simpler to store an `int` and format it for the one check that compares text. After that `std::atoi` has no use here, and the `<cstdlib>` include can go with it.

I therefore give the range, the page and the start value names at the top: `bar_minimum`, `bar_maximum`, `bar_page` and `start_value`. The option text is built from the first three, with `five_digits` filling each number with zeros on the left. For 5, 100 and 10 it returns `00005`, `00100` and `00010`. Placed after the prefix `V030010`, they give exactly the 22 characters written out today, so the control is created from the same option.

The descriptor moves into a function of its own, `descriptor_text`, which uses the named columns. It writes the same characters to the same positions: `03` at 0, `001` at 4, the four letters, `005` at 52, and `&` after the 55th character. I leave the short digit groups as literals, because each of them occurs once and already reads as a number of fixed width. The remark that the two-digit column form stays blank moves along with this code, since it explains why positions 2 and 3 are not written.

The lifetime of the descriptor text needs some care. `desc[1].text` is a raw pointer into the member string `text`, so `text` has to hold its final contents before the pointer is taken. Assigning the finished string first and calling `text.data()` afterwards keeps that order. The comment about the last append no longer fits once the appending happens elsewhere, so I reword it to say that `text` must keep its length from this point on.

The option and the start value reach the string objects through `__str_temp`, which now receives a pointer into a temporary `std::string`. That is safe, because `__str_temp` makes a copy of a NUL-terminated text, and the temporary lives until the end of the full expression, which includes the `__str_assign` around it.

For the steps I considered keeping the table and only changing its last member to `int`. The table and its loop exist only to apply one send and two checks to five rows, though, and a fixture member called `act_and_expect` does that with less machinery. The test body then becomes five calls in order, which suits steps that build on each other. Both comparisons stay separate inside the helper, so a failure still tells whether the variable or the bar is wrong. Both are `EXPECT` checks, so a failing step does not stop the later ones, just as in the loop.

The expected values are now written in terms of the range. Take the first step: the variable starts at 95, a page down leads to 105, and the result is held at 100. Today the table says `"100"` and `std::atoi` yields 100 for the bar. In the new form `bar_maximum` is 100, the variable is compared with `std::to_string(100)`, which is `"100"`, and the bar with 100. In the fourth step the thumb goes to `bar_minimum - 3`, which is 2 as before, and the expected value is `bar_minimum`, which is 5. The page up gives `bar_maximum - bar_page`, so 90, and the line up gives one less, 89.

The gain shows when a number changes. If the page were 20, the present lines would need a different option text, a different comment, and 80 and 79 worked out again in the table. With the names, changing `bar_page` is enough. One relation remains for a person to respect: the first step only tests the upper limit while `start_value + bar_page` lies above `bar_maximum`. With a maximum of 200 the page down would lead to 105, and the check for 200 would fail. I note this relation beside that step.

Action code 7 also deserves a name. `plat::msg` names the codes from `sb_line_up` to `sb_thumb_track`, which are 0 to 5, while the window layer's scroll handling also takes 6 for the minimum and 7 for the maximum. A bare 7 among named codes looks like a mistake, so I define `sb_to_maximum` locally in the test. It does not belong in `plat::msg` on the strength of this one use.

Two small differences remain, and neither changes what is tested. The code of a failing action is now reported through `SCOPED_TRACE` instead of being appended to both checks, so it still appears with either failure. The level window is looked up at each action instead of once before the loop. The field has no exit routine set and its callback is null, so the current level most likely stays the same throughout, and both forms address the same window.

@@ -2,7 +2,6 @@
 // step the field's variable within the option's range and the bar follows.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "mask/ctl_create.h"
@@ -37,6 +36,39 @@
 
 using namespace wolm;
 
+// The option's range and page, and the value the variable starts with.
+constexpr int bar_minimum = 5, bar_maximum = 100, bar_page = 10, start_value = 95;
+// The scroll action that jumps to the maximum; plat::msg names only the codes 0 to 5.
+constexpr int sb_to_maximum = 7;
+
+// n in decimal, filled with zeros on the left to five characters.
+std::string five_digits(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
+// Row 3, column 5, a scroll bar of 1 cell, enabled. The two-digit form of the column (fd_column2)
+// stays blank; only the three digits at fd_column carry the 5.
+std::string descriptor_text()
+{
+    std::string text(fd_picture, ' ');
+    text.replace(fd_row, 2, "03");
+    text.replace(fd_width, 3, "001");
+    text[fd_kind] = 'O';
+    text[fd_colour] = 'N';
+    text[fd_enabled] = 'J';
+    text[fd_type] = 'A';
+    text.replace(fd_column, 3, "005");
+    return text + "&";
+}
+
+// Vertical, 3 x 1 cells, then minimum, maximum and page of five digits each.
+std::string option_text()
+{
+    return "V030010" + five_digits(bar_minimum) + five_digits(bar_maximum) + five_digits(bar_page);
+}
+
 // The tables are members because a bar action after SetUp still writes through var[1] into value.
 // Slot 0 of the arrays holds no field, as fields and positions count from 1.
 class ScrollField : public ::testing::Test {
@@ -56,25 +88,13 @@
         window_depth_limit = 50;
         ASSERT_EQ(__win_open(1, 2, 20, 70, 2, 2, "Regler", 0), 1);
 
-        // Row 3, column 5, a scroll bar of 1 cell, enabled; option: vertical,
-        // 3 x 1 cells, minimum 5, maximum 100, page 10.
-        text = std::string(55, ' ');
-        text.replace(0, 2, "03");
-        text.replace(4, 3, "001");
-        text[11] = 'O';
-        text[12] = 'N';
-        text[13] = 'J';
-        text[35] = 'A';
-        // Columns 2 and 3, the two-digit form of the column, stay blank; only these three digits
-        // carry the 5.
-        text.replace(52, 3, "005");
-        text += "&";
-        // The pointer is taken after the last append, which may move the string's storage;
-        // appending to text later could leave the descriptor with a stale pointer.
+        text = descriptor_text();
+        // The descriptor points into text from here on; changing the length of text later could
+        // leave it with a stale pointer.
         desc[1].text = text.data();
-        __str_assign(&value, __str_temp("95"));
+        __str_assign(&value, __str_temp(std::to_string(start_value).c_str()));
         var[1].text = &value;
-        __str_assign(&option, __str_temp("V030010000050010000010"));
+        __str_assign(&option, __str_temp(option_text().c_str()));
         options[1] = &option;
         order[1] = 1;
         ASSERT_EQ(__fld_create_controls(1, var, desc, options, 1, order, nullptr, nullptr), 1);
@@ -95,6 +115,18 @@
         msg_set_sink(nullptr);
     }
 
+    // Sends one user action as the bar reports it, to its parent, the level window; then variable
+    // and bar must both stand at expected. They are compared separately, since an action could
+    // change one and leave the other behind.
+    void act_and_expect(int code, int thumb, int expected)
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        plat::send_message(levels[current_level].window, plat::msg::vscroll, plat::msg::make_wparam(code, thumb),
+                           static_cast<intptr_t>(bar->window));
+        EXPECT_STREQ(value.data, std::to_string(expected).c_str());
+        EXPECT_EQ(plat::scroll_control_info(bar->window).position, expected);
+    }
+
     std::string text;
     field_desc desc[2];
     field_var var[2];
@@ -104,30 +136,16 @@
     control_node* bar = nullptr;
 };
 
-// The steps build on each other, so their order matters: 95 goes to 100, a page up gives 90, a
-// line up 89, the thumb at 2 is raised to the minimum 5, and code 7 then leads from 5 to 100.
+// The steps build on each other, so their order matters: each one starts from the value that the
+// step before it left.
 TEST_F(ScrollField, BarActionsStepTheVariableAndTheBarFollows)
 {
-    const plat::Window level_window = levels[current_level].window;
-    struct action {
-        int code, thumb;
-        const char* value;
-    } const actions[] = {
-        {plat::msg::sb_page_down, 0, "100"},  // 95 + 10, held at the maximum
-        {plat::msg::sb_page_up, 0, "90"},
-        {plat::msg::sb_line_up, 0, "89"},
-        {plat::msg::sb_thumb_position, 2, "5"},  // below the minimum
-        {7, 0, "100"},
-    };
-    for (const action& a : actions) {
-        // The bar reports to its parent, the level window.
-        plat::send_message(level_window, plat::msg::vscroll, plat::msg::make_wparam(a.code, a.thumb),
-                           static_cast<intptr_t>(bar->window));
-        // Variable and bar are compared separately, since an action could change one and leave the
-        // other behind.
-        EXPECT_STREQ(value.data, a.value) << "code " << a.code;
-        EXPECT_EQ(plat::scroll_control_info(bar->window).position, std::atoi(a.value)) << "code " << a.code;
-    }
+    // start_value + bar_page must lie above the maximum, so that the first step is held there.
+    act_and_expect(plat::msg::sb_page_down, 0, bar_maximum);
+    act_and_expect(plat::msg::sb_page_up, 0, bar_maximum - bar_page);
+    act_and_expect(plat::msg::sb_line_up, 0, bar_maximum - bar_page - 1);
+    act_and_expect(plat::msg::sb_thumb_position, bar_minimum - 3, bar_minimum);  // raised to the minimum
+    act_and_expect(sb_to_maximum, 0, bar_maximum);
 }
 
 } // namespace
